ProgressPace holds back a running file's progress ticks and sends one state at the end of the interval. If another state goes out in the meantime, for instance because a file changes stage, the pending one is still sent at its old time. It then follows closely behind and often repeats what was just sent, although each state carries the whole list. A state sent for held-back ticks should go out only when a tick has been held back since the last state, and no sooner than a full interval after that state. The newest progress must still always arrive.

When a tick is held back, job_changed sets trailing, computes wait as the time left until the last emission plus options.interval, and hands a callable to options.after. When that callable runs, it clears trailing, calls emitting() and then emit(), with no condition beyond the State still being alive. The wait is therefore correct when the timer is started, but nothing checks at the end whether it still is.

It stops being correct as soon as another state goes out in between. The class promises that every change other than a progress tick goes out at once, and emit_now sends on demand. Such an emission moves last forward through emitting(), and the state it sends already carries the newest values of the held-back ticks. The pending callable knows nothing of this. Also, trailing only says that a timer is pending, so it cannot tell whether any tick is still unsent.

Take the default interval of 100 ms, with a state sent at 0 ms. A tick at 30 ms is held back and starts a timer with a wait of 70 ms. A stage change at 90 ms sends a state. At 100 ms the timer sends another one, 10 ms later, with no new tick behind it. If a tick arrives at 95 ms, it finds trailing set and returns, and the timer again sends at 100 ms, which is far short of the interval. A timer that runs slightly late probably has the same effect, because a tick that arrives after the interval goes out by itself and the timer then repeats it.

I want two separate facts in State: trailing for a pending timer, and a second flag, held, for a tick that no state has carried yet. Every held-back tick sets held, including one that finds a timer already pending, and emitting() clears it. Clearing it there is safe because emitting() runs under the lock and emit() follows it, so a tick held before that point is in the state about to be sent. A tick that comes between the two sets held again and at worst causes one more state later.

At the end of the wait there are then three outcomes. If held is false, trailing is cleared and nothing is sent. If held is true and the interval since last is over, the state goes out as it does today. If held is true but last has moved, the timer starts again for the remaining time and trailing stays set. In the example, the timer at 100 ms sends nothing when there was no further tick. With the tick at 95 ms it waits another 90 ms and sends at 190 ms.

Cancelling the timer on each emission would be the obvious alternative, but After only takes a delay and a callable and returns no handle. Changing it would reach beyond this class, and a callable already running would still need a check. Starting a new timer for each emission would leave several of them pending. A single timer that checks again when it runs keeps the present limit of one.

The check needs the current time, and After guarantees that the delay has passed. I therefore take the later of options.now() and the time the timer was meant to end. A replaced clock that has not moved then cannot postpone a state that is due, and an After that runs its callable immediately cannot cause endless restarts. The lock must be released before options.after is called again, as job_changed already does, because the callable may run on the same thread and takes the mutex. The callable keeps only a weak_ptr, so a pending timer still does not keep State alive.

A test with a controlled clock and a collected After should pin down both examples: no state at 100 ms when nothing was held since 90 ms, and exactly one at 190 ms after the tick at 95 ms, with the second wait equal to 90 ms. The plain case belongs beside them: a tick at 30 ms with no emission in between still goes out at 100 ms. Ticks alone keep their pace, and callers notice only that the early or repeated states are gone.

@@ -1,5 +1,6 @@
 #include "features/mf/progress_pace.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <mutex>
 #include <unordered_map>
@@ -33,12 +34,23 @@
   std::function<void()> emit;
   std::mutex mutex;
   std::optional<Clock::time_point> last;
+  // A timer is pending; there is at most one.
   bool trailing = false;
+  // A tick was held back since the last emission.
+  bool held = false;
   // The stage each running file was last seen at.
   std::unordered_map<std::string, JobStage> running;
 
-  // Marks an emission now; the caller emits after letting go of the lock.
-  void emitting() { last = options.now(); }
+  // Marks an emission now, which carries every tick held back before it; the
+  // caller emits after letting go of the lock.
+  void emitting() {
+    last = options.now();
+    held = false;
+  }
+  // Starts the timer that ends at `end`; called with `trailing` set and the
+  // lock let go.
+  static void arm(const std::shared_ptr<State>& self, Clock::time_point now, Clock::time_point end);
+  static void timer_ended(const std::shared_ptr<State>& self, Clock::time_point end);
 };
 
 ProgressPace::ProgressPace(Options options, std::function<void()> emit) : state_(std::make_shared<State>()) {
@@ -55,6 +67,30 @@
     state_->emitting();
   }
   state_->emit();
+}
+
+void ProgressPace::State::arm(const std::shared_ptr<State>& self, Clock::time_point now, Clock::time_point end) {
+  self->options.after(end - now, [weak = std::weak_ptr<State>(self), end] {
+    if (const std::shared_ptr<State> s = weak.lock()) timer_ended(s, end);
+  });
+}
+
+void ProgressPace::State::timer_ended(const std::shared_ptr<State>& self, Clock::time_point end) {
+  std::unique_lock lock(self->mutex);
+  // The delay has passed, so it is `end` at least, whatever the clock says.
+  const Clock::time_point now = std::max(self->options.now(), end);
+  const Clock::time_point next = *self->last + self->options.interval;
+  // A state sent meanwhile began a new interval: a tick held since waits for its end.
+  self->trailing = self->held && now < next;
+  if (self->trailing) {
+    lock.unlock();
+    arm(self, now, next);
+    return;
+  }
+  if (!self->held) return;
+  self->emitting();
+  lock.unlock();
+  self->emit();
 }
 
 void ProgressPace::job_changed(const std::string& id, const std::optional<Job>& job) {
@@ -79,21 +115,12 @@
     return;
   }
   // Held back: one state at the end of the interval carries the newest value.
+  s.held = true;
   if (s.trailing) return;
   s.trailing = true;
-  const Clock::duration wait = *s.last + s.options.interval - now;
-  std::weak_ptr<State> weak = state_;
+  const Clock::time_point end = *s.last + s.options.interval;
   lock.unlock();
-  s.options.after(wait, [weak] {
-    const std::shared_ptr<State> self = weak.lock();
-    if (!self) return;
-    {
-      std::lock_guard held(self->mutex);
-      self->trailing = false;
-      self->emitting();
-    }
-    self->emit();
-  });
+  State::arm(state_, now, end);
 }
 
 }  // namespace quenlo::features::mf
